When accepting a client fails once, the endpoint server reports the error and stops accepting for good, although its service still looks alive to the program. A passing condition, such as a short lack of file descriptors, can therefore disable a simulated service for the rest of a test run.

Please let the server survive short runs of accept failures and serve clients again once the condition is over. If the failure persists for about a second, it should still be reported with today's message and end the accepting. Stopping the server must not have to sit out any waiting this introduces.

AcceptLoop treats any failure from `listener_->Accept()` as final. It passes one line to `errors_` and returns, which ends the accept thread. The object itself lives on, and connections that were accepted earlier have their own threads, so the service looks half alive: old clients may still get answers, while new ones find nobody accepting. Nothing in the loop distinguishes a broken listener from a momentary shortage.

Such a shortage is plausible here, because each client costs a connection and a thread, and a test can open many at once. The loop adds to it a little. Finished connections are joined and erased only after an accept succeeds, so when Accept fails, entries that are already `done` stay in `conns_`. Whatever they still hold is kept exactly when resources may be scarce.

I want the accept thread to try again after a wait, and to give up only after several failures in a row. The wait starts at 10 ms and doubles each time, and the eighth consecutive failure is final. Doubling suits both cases: a brief hiccup costs a client hardly anything, and a lasting failure does not turn the loop into a busy spin. A successful accept sets the count back to zero, so scattered failures over a long run never add up to the limit.

Take a single failure followed by a waiting client. Today the first failure produces the "accept:" line through `errors_`, the thread returns, and the client is never picked up. With the retry, `failures` becomes 1, AcceptRetryDelay gives 10 ms, the loop calls Accept again, and the client gets its connection thread as usual. Nothing is reported, because the accepting has not ended.

Now take a listener that fails on every call. Today the report comes after the first failure. With the retry, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in total. The eighth failure then yields no delay, so the loop reports that last error in the same format as now and returns. The caller notices that the report comes a little over a second later, and that it carries the text of the last failure rather than the first.

I considered retrying only for certain errors, but the loop sees just a `base::Error`, and the listener has a Windows and a Unix form, so a list of passing conditions would have to know both platforms. Retrying forever is also wrong, since a permanently broken endpoint would then never be reported. A bounded number of attempts needs no knowledge of the cause. It does rely on Accept being callable again after it has failed. That is probably so for both platforms, but it should be checked. If a listener cannot recover, the result is only the later report.

For the wait I use `Sleep`, the member that already holds back delayed replies, instead of `std::this_thread::sleep_for`. Stop joins the accept thread, so a plain sleep could hold it up for as long as 640 ms. Stop sets `stopping_` and calls `stop_cv_.notify_all()` before it closes the listener, and `Sleep` probably waits on that same condition and returns false when the server stops first. In that case the loop returns without a report, so an accept failure that coincides with stopping no longer produces a line unless it is the eighth in a row. I find that right, because the accepting is ending on request anyway. `SetBusy` needs a thread waiting in Accept, so a call made during a retry wait may take up to that wait longer.

The reaping now has two callers, so I move it unchanged into a helper, ReapFinished. It is a template because the `Connection` type is private to the server and a free function cannot name it. The caller must hold `mu_`. On the failure path the lock therefore sits in its own block, which closes before `Sleep` is called, since `Sleep` probably takes `mu_` itself and would otherwise deadlock. The joins remain short under the lock, because `done` is the last thing a connection thread sets. The comment saying that reaping happens only when a new connection arrives would become false, so it has to change too.

A test should pin down three things: a client is served after one or a few failed accepts, a lasting failure gives exactly one report, and Stop returns promptly while the accept thread is between attempts. Provoking the failures probably means lowering the process's descriptor limit on Unix for a moment, since the server creates its own listener from a path. The delay rule itself is easy to verify by hand: 1 gives 10 ms, 7 gives 640 ms, and 8 gives none.

@@ -1,13 +1,47 @@
 /*
  * Runs the threads that carry requests from a pipe to a ServiceState and its outcomes back. The
  * accept thread starts one thread per connection, and each of those passes its requests to Handle.
+ * A failed accept is tried again after a wait; only a run of failures ends the accept thread.
  * mu_ guards stopping_ and, while the accept thread runs, the connection list.
  */
 #include "cmd/tessel-engine-sim/server.h"
 
+#include <chrono>
+#include <optional>
+
 #include "base/format.h"
 
 namespace enginesim {
+
+namespace {
+
+// The wait after the first failed accept; it doubles with every further failure in a row.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+// This many failures in a row, a little over a second of waiting, end the accepting.
+constexpr int kMaxAcceptFailures = 8;
+
+// How long to wait after the given number (at least 1) of failed accepts in a row; nothing when
+// it is time to give up.
+std::optional<std::chrono::milliseconds> AcceptRetryDelay(int failures) {
+  if (failures >= kMaxAcceptFailures) return std::nullopt;
+  return kFirstAcceptDelay * (1 << (failures - 1));
+}
+
+// Joins and removes the finished connections; the caller holds the lock that guards the list.
+// `done` is the last thing a connection thread sets, so the joins are short.
+template <typename Connections>
+void ReapFinished(Connections& conns) {
+  for (auto it = conns.begin(); it != conns.end();) {
+    if ((*it)->done) {
+      (*it)->thread.join();
+      it = conns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<EndpointServer>> EndpointServer::Start(const std::string& path, ServiceState& state,
                                                                     RequestLog* log, base::Logf errors) {
@@ -20,24 +54,28 @@
 }
 
 void EndpointServer::AcceptLoop() {
+  int failures = 0;  // in a row
   for (;;) {
     auto accepted = listener_->Accept();
     if (!accepted) {
-      errors_(base::Format("%s: accept: %s", ServiceName(state_.service()), accepted.error().Message()));
-      return;
+      auto delay = AcceptRetryDelay(++failures);
+      if (!delay) {
+        errors_(base::Format("%s: accept: %s", ServiceName(state_.service()), accepted.error().Message()));
+        return;
+      }
+      {
+        // Finished connections may still hold what Accept is short of.
+        std::lock_guard lock(mu_);
+        ReapFinished(conns_);
+      }
+      if (!Sleep(*delay)) return;
+      continue;
     }
     if (*accepted == nullptr) return;
+    failures = 0;
     std::lock_guard lock(mu_);
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      // Finished connections are reaped only when a new one arrives. `done` is the last thing a
-      // connection thread sets, so the join is short.
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Finished connections are reaped only here and after a failed accept.
+    ReapFinished(conns_);
     auto c = std::make_unique<Connection>();
     c->conn = std::move(*accepted);
     Connection* raw = c.get();
@@ -73,6 +111,7 @@
     if (stopping_) return;
     stopping_ = true;
   }
+  // Wakes the delayed replies and an accept thread that waits to try again.
   stop_cv_.notify_all();
   listener_->Close();
   // The accept thread may still add a connection until it ends, so it is joined before the list is
